After a set, the fields in `GameStates` that mirror persisted values can disagree with the data manager. `setIsFirstPlay(true)` leaves `isFirstRun_` true although false is stored, and a star text that the manager refuses still lands in `levelStar_`. After every persisted set, the field should hold what the manager holds under that key, or stay as it was if the manager holds nothing there. Flags, the play count and the star text should follow one shared rule instead of separate hand-written copies. Getter results, keys, defaults and stored values must stay the same.

The opening comment calls the fields mirrors of the data manager, and on the read side that is true: `readFlag`, `getPlayCount` and `getLevelStarCount` each assign what the manager answers and return it. On the write side it is only a hope. `writeFlag`, `setPlayCount` and `setLevelStarCount` copy the argument into the field first, then call the manager's setter and drop its result. The field therefore records what the caller asked for, which is not always what the manager now holds.

The plainest case is `setIsFirstPlay`. It assigns `value` to `isFirstRun_` but always stores false, because the key only records that a first run has happened. With `setIsFirstPlay(true)` the present lines leave `isFirstRun_` true while the document says false, and the two disagree until the next get. With the new lines the setter stores false and copies back what the manager answers, so `isFirstRun_` is false straight away.

The second case is a refused value. The manager's string setter rejects text that is not made of valid XML characters, and leaves the document unchanged. Suppose the stored star text is "1,3;2,0" and someone sets a text containing a control character. Today `levelStar_` takes the bad text while the manager still holds "1,3;2,0". After the change the read that follows the set brings "1,3;2,0" back into `levelStar_`.

No caller gets a wrong answer from this today, because each persisted getter reads the manager before it returns. The cost falls on whoever maintains the class: a field seen in a debugger can be wrong, and any later code that trusts a mirror right after a set inherits the error. The cause is also repeated, since the flag helpers, the play count and the star text each spell out the same order by hand. I want to correct the rule once and have all three kinds of value use it.

The obvious alternative is to test the setter's result and update the field only on true. That would be wrong, because the manager also returns false when the value did enter the document but was saved in fewer than two copies. In that case a get returns the new value, while a field guarded by the result would keep the old one. Reading back after the set covers both meanings of false without having to tell them apart, so the new write helper does that and says why in a comment.

The read-back needs a default for a key that is absent, which happens when the very first set under that key is refused. I pass the field's own current value, so the field simply stays as it was. Using the getter's default instead would mean giving every setter a second copy of that default, and `writeFlag` has no parameter for it. Passing the field as both default and target is safe, because the manager's getters return by value and the assignment happens only after the call has finished.

To share the rule across types I pair the manager's getter and setter for each kind of value in a small struct of member function pointers, with one constant each for flags, numbers and text. Two function templates, `readValue` and `writeValue`, take such a pair together with the key and the field. The struct has a separate type parameter for the argument because the string functions take a const reference while the bool and int ones take a plain value. All of this sits in an unnamed namespace, so the class declaration does not change.

`readFlag` and `writeFlag` keep their signatures and become single calls to the templates, so the flag getters and setters built on them need no attention. The play count and star text functions call the templates directly, with the same keys and the same defaults of 0 and an empty string. `setIsFirstPlay` can then go through `writeFlag` with a constant false. Its parameter is no longer used, so I leave it unnamed to avoid a compiler warning. The opening comment has to change too, since it describes the old setter order and says that two values follow the pattern by hand.

Each set still calls the manager's setter exactly once with the same key and value, so saving happens as often as before. What is added is one lookup in the document, which is held in memory. That should be small beside a set that rewrites save files. `data()` is still called once per operation, so the set and the read-back always go to the same manager.

The fields are private, so a test has to work through the public functions. It should pin that `getIsFirstPlay` returns false after `setIsFirstPlay(true)`, that a refused star text leaves `getLevelStarCount` at the earlier text, and that flags, the play count and the star text come back as they were set. These checks hold under the present code as well, so they guard the rewrite against regressions and do not demonstrate the mirror fix itself.

@@ -1,13 +1,48 @@
 /*
  * The persisted getters ask the data manager for the value under their key and copy the answer
- * into the matching field, and the setters update the field and write to the manager. The fields
- * are only mirrors: no getter here answers from one without reading first, so a value changed in
- * the manager by other code shows up at the next get. Flags share one pair of helpers, while the
- * play count and the star text follow the same pattern by hand.
+ * into the matching field; the setters write to the manager and then copy back what it holds. The
+ * fields are only mirrors: no getter here answers from one without reading first, so a value
+ * changed in the manager by other code shows up at the next get. Flags, the play count and the
+ * star text all go through readValue and writeValue below.
  */
 #include "saves/GameStates.h"
 
 #include "saves/GameDataMananger.h"
+
+namespace {
+
+// The manager's getter and setter for one kind of persisted value. Argument is how they take it:
+// flags and numbers by value, text by const reference.
+template <typename Value, typename Argument>
+struct ValueAccess {
+    Value (GameDataMananger::*get)(const std::string&, Argument) const;
+    bool (GameDataMananger::*set)(const std::string&, Argument);
+};
+
+constexpr ValueAccess<bool, bool> kFlag{&GameDataMananger::getBoolForKey, &GameDataMananger::setBoolForKey};
+constexpr ValueAccess<int, int> kNumber{&GameDataMananger::getIntegerForKey, &GameDataMananger::setIntegerForKey};
+constexpr ValueAccess<std::string, const std::string&> kText{&GameDataMananger::getStringForKey,
+                                                             &GameDataMananger::setStringForKey};
+
+template <typename Value, typename Argument>
+Value readValue(const GameDataMananger& manager, const ValueAccess<Value, Argument>& access, const char* key,
+                const Value& defaultValue, Value& field)
+{
+    return field = (manager.*access.get)(key, defaultValue);
+}
+
+template <typename Value, typename Argument>
+void writeValue(GameDataMananger& manager, const ValueAccess<Value, Argument>& access, const char* key,
+                const Value& value, Value& field)
+{
+    // The result cannot tell whether the value was taken: it is also false when the document holds
+    // the value but too few copies were saved. Reading back settles it; the field stays as it was
+    // when the manager holds nothing under the key.
+    (manager.*access.set)(key, value);
+    readValue(manager, access, key, field, field);
+}
+
+} // namespace
 
 GameStates::GameStates() = default;
 GameStates::~GameStates() = default;
@@ -31,15 +66,12 @@
 
 bool GameStates::readFlag(const char* key, bool defaultValue, bool& field)
 {
-    // The assignment yields the value just read, so the field is refreshed and returned in one
-    // step, whatever it held before.
-    return field = data()->getBoolForKey(key, defaultValue);
+    return readValue(*data(), kFlag, key, defaultValue, field);
 }
 
 void GameStates::writeFlag(const char* key, bool value, bool& field)
 {
-    field = value;
-    data()->setBoolForKey(key, value);
+    writeValue(*data(), kFlag, key, value, field);
 }
 
 bool GameStates::getIsRateus() { return readFlag(kKeyIsRateus, false, isRateus_); }
@@ -47,22 +79,20 @@
 
 int GameStates::getPlayCount()
 {
-    return playCount_ = data()->getIntegerForKey(kKeyPlayCount, 0);
+    return readValue(*data(), kNumber, kKeyPlayCount, 0, playCount_);
 }
 
 void GameStates::setPlayCount(int value)
 {
-    playCount_ = value;
-    data()->setIntegerForKey(kKeyPlayCount, value);
+    writeValue(*data(), kNumber, kKeyPlayCount, value, playCount_);
 }
 
 bool GameStates::getIsFirstPlay() { return readFlag(kKeyIsFirstRun, true, isFirstRun_); }
 
-void GameStates::setIsFirstPlay(bool value)
+void GameStates::setIsFirstPlay(bool /*value*/)
 {
-    // The key only ever records that a first run has happened.
-    isFirstRun_ = value;
-    data()->setBoolForKey(kKeyIsFirstRun, false);
+    // The key only ever records that a first run has happened, whatever the argument says.
+    writeFlag(kKeyIsFirstRun, false, isFirstRun_);
 }
 
 bool GameStates::getIsSounds() { return readFlag(kKeyIsSound, true, isSound_); }
@@ -82,11 +112,10 @@
 
 std::string GameStates::getLevelStarCount()
 {
-    return levelStar_ = data()->getStringForKey(kKeyLevelStar, std::string());
+    return readValue(*data(), kText, kKeyLevelStar, std::string(), levelStar_);
 }
 
 void GameStates::setLevelStarCount(std::string value)
 {
-    levelStar_ = value;
-    data()->setStringForKey(kKeyLevelStar, levelStar_);
+    writeValue(*data(), kText, kKeyLevelStar, value, levelStar_);
 }
